The code that writes output to a descriptor is harder to follow than it needs to be. The rule for cutting text after its last line feed is spelled out twice, once for pipe pieces and once for draining the stream buffer, each with its own "not found" handling, so a fix to one can miss the other. The write loop in `WriteWhole` also carries the whole wait-for-room logic nested inside it. Please state the line rule once and make the loop read plainly. Bytes written, results, `errno` values and the response to a stop must stay as they are.

Two decisions are tangled into this code more than they should be. The first is where whole lines end in a stretch of text. `Piece` searches the first `PIPE_BUF` bytes with `rfind('\n')`, compares the result with `npos`, and adds one to include the line feed. `Drain` does the same search on `pending`, with the same comparison and the same plus one. The two differ only in what they do when there is no line feed.

The second is waiting. Inside the `while` loop of `WriteWhole`, a descriptor that may wait goes through a `poll` of 100 milliseconds, a test for a real fault, a test for no room yet, a test for a stop, and a `continue` back to the top. That makes one loop serve two purposes: retrying the wait and advancing through the data. A reader has to work out that `continue` there only means "wait again", since `data` has not changed at that point.

For the line rule I want a small function, `WholeLines`, that returns the length up to and including the last line feed, or 0 when there is none. Zero is a safe marker, because any line feed that is found gives a length of at least 1. Each caller then keeps just its own fallback. `Piece` falls back to `PIPE_BUF`, and `Drain` falls back to the full pending size for a full buffer, or to 0 for a flush after a stop. Putting those fallbacks into the shared function would need extra parameters and would hide the one thing that really differs.

For the wait I want a function, `AwaitRoom`, with its own loop: it returns true once `poll` reports the descriptor ready, and false on a fault or a stop. `WriteWhole` then needs one line before `write`. I considered folding the wait and the write into a single step that reports a timeout as an interrupted call, so that one error test covers both. That would blur a difference that exists today: `EAGAIN` from `write` is not treated as a fault, while any `poll` error other than `EINTR` ends the call at once. Keeping the wait separate preserves that distinction.

The order of tests in the wait matters. A positive result from `poll` leads to the write without consulting `StopRequested`, so a reader that keeps up still gets its data after a stop. Only a timeout or an interrupted `poll` looks at the flag, and then `errno` is set to `EINTR`, which is needed because a timeout leaves `errno` unset. The header promises callers that value, so `AwaitRoom` has to set it in the same case. Reusing one `pollfd` across rounds is fine, since `poll` writes only `revents` and leaves the requested events alone.

Some values show that the cuts hold. With `PIPE_BUF` at 4096, take 5000 bytes with line feeds at offsets 99 and 3999. Today `feed` is 3999 and `Piece` gives 4000; with `WholeLines` the length is 4000 directly. With no line feed in the first 4096 bytes, the present code gives 4096 through the `npos` branch, and the new code gets 0 and falls back to the same 4096.

In `Drain`, take a stream with `lines_` set and `pending` holding "ab\ncd" when a flush follows a stop. Now `feed` is 2 and `n` becomes 3; afterwards `WholeLines` returns 3 and `n` is again 3. For "abcd" in the same situation both versions give 0, so the cut line is dropped. For a full buffer with no line feed, `flush` is false and the length is 0, so `n` keeps the full pending size, as it does today. The condition `whole > 0 || flush` covers these cases.

Both functions are internal to this source file, so no declaration changes and callers that reset a stream to another descriptor are unaffected. Tests should pin down the pipe cut with and without a line feed, a flush after a stop with and without one, and a full buffer holding one long line. A stalled pipe with a stop raised should make `WriteWhole` return false with `errno` equal to `EINTR`.

@@ -20,13 +20,34 @@
   return fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
 }
 
+// Waits until fd has room, a tenth of a second at a time; false (errno set)
+// on a fault or a stop.
+bool AwaitRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, 100);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (StopRequested()) {
+      errno = EINTR;
+      return false;
+    }
+  }
+}
+
+// The length of text up to and including its last line feed; 0 without one.
+std::size_t WholeLines(std::string_view text) {
+  const std::size_t feed = text.rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
 // The next piece for a descriptor that may wait: at most PIPE_BUF bytes (a
 // pipe with room takes them without waiting), ending with a line feed when
 // one is among them.
 std::size_t Piece(std::string_view data) {
   if (data.size() <= PIPE_BUF) return data.size();
-  const std::size_t feed = data.substr(0, PIPE_BUF).rfind('\n');
-  return feed == std::string_view::npos ? PIPE_BUF : feed + 1;
+  const std::size_t whole = WholeLines(data.substr(0, PIPE_BUF));
+  return whole > 0 ? whole : PIPE_BUF;
 }
 
 }  // namespace
@@ -38,18 +59,7 @@
   }
   const bool may_wait = !data.empty() && MayWait(fd);
   while (!data.empty()) {
-    if (may_wait) {
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = poll(&p, 1, 100);
-      if (ready < 0 && errno != EINTR) return false;
-      if (ready <= 0) {
-        if (StopRequested()) {
-          errno = EINTR;
-          return false;
-        }
-        continue;
-      }
-    }
+    if (may_wait && !AwaitRoom(fd)) return false;
     const ssize_t n = write(fd, data.data(), may_wait ? Piece(data) : data.size());
     if (n < 0) {
       if (errno != EINTR && errno != EAGAIN) return false;
@@ -84,9 +94,8 @@
   const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
   std::size_t n = pending.size();
   if (lines_ && (!flush || StopRequested())) {
-    const std::size_t feed = pending.rfind('\n');
-    if (feed != std::string_view::npos) n = feed + 1;
-    else if (flush) n = 0;  // a stop: the cut line is dropped
+    const std::size_t whole = WholeLines(pending);
+    if (whole > 0 || flush) n = whole;  // after a stop the cut line is dropped
   }
   if (!failed_ && n > 0 && !WriteWhole(fd_, pending.substr(0, n))) failed_ = true;
   const std::size_t left = flush ? 0 : pending.size() - n;
